Some interior tests say that a design key or mark writes only its own cells, but they look at only one or a few cells around it. A stray write elsewhere in the room goes unnoticed. Please make four tests cover the whole room outside the expected area: the key table, the design laid out from rows of keys, the bit chart, and the house-number key in a room that is not a home. The second short row of the design should also be seen to leave its missing key's cell alone. A failure should say which cell was written.

Several tests make a claim about a whole room and then sample it. In the key table, the comment says that one key writes one cell and does not spill over, but the only other cell examined is (1003, 2002), directly right of the key at (1002, 2002). The bit chart test looks at one cell beyond each side of its block. The row-based design checks (1002, 2005) above its keys, and the house-number key in `cabin` checks only (1010, 2009), just below the mark.

These samples matter because a layout mistake rarely lands exactly on the chosen cell. An element that is off by a row, mirrored or folded back into the room can write to a cell that no assertion reads. Suppose a key in the table also wrote to (1003, 2003). The present check calls `is_rock` on (1003, 2002), finds rock and passes. A chart that also wrote to (1016, 2009) would pass as well, because the right side is probed only at (1016, 2012).

I want one helper that walks every cell of the interior, skips the rectangle the test expects to be written, and demands that the remaining cells are untouched. With it, the stray cell at (1003, 2003) fails the key table, since the excluded rectangle is 1 by 1 at (1002, 2002). The stray cell at (1016, 2009) fails the chart test, since the excluded rectangle covers columns 1006 to 1015 and rows 2007 to 2012. The mark's own cell at (1010, 2010) lies inside that rectangle and is skipped.

What counts as untouched depends on the test. The key table expects rock around its key, while the other three tests expect Retain. Two helpers would duplicate the loop, so the predicate is a parameter that defaults to `is_retain`, and the key table passes `is_rock`. Both are already the matchers these tests use, so the meaning of untouched does not shift.

A count of Retain cells would be shorter, but it would give only a wrong number when it fails. It could also balance a missing write against a stray one. Returning an `AssertionResult` lets the failure name the coordinates and print the cell with `to_string`, which is what someone needs to trace a misplaced write. The helper stops at the first offending cell, because one location is normally enough and a shifted block would otherwise fill the output. In the key table, the key is still streamed after the assertion, so the failing case stays identifiable.

The excluded rectangle is not judged by the helper, so each test must keep its own assertions about the cells inside. This matters most for the design, whose block is 4 by 3 keys although it has short rows. The hole at (1005, 2003) already has a check. The hole at (1005, 2002) falls inside the same block and would be passed over, so it gets an explicit Retain check too. For the chart and the key table, the existing comparisons of the written cells remain as they are.

The single-cell probes that the wider check replaces are all contained in it. The cell (1003, 2002) is outside the key's rectangle, (1002, 2005) is above the design's block, the four chart probes lie one step beyond its borders, and (1010, 2009) is outside the 1 by 1 rectangle at the mark. Nothing that fails today would therefore start to pass. The comments that speak of a neighbour or of one cell beyond each side have to change with them, since they would no longer describe what is checked.

The helper takes the room from the interior's own grid, so a test does not have to repeat its dimensions. I copy that rectangle into a local before calling `xy_range`, so the loop does not depend on how long a returned temporary lives. The new checks should hold for the generator as it stands, because they spell out what the tests already say: a key occupies its cell, the chart stays in its block, and `cabin` receives no number. The production code needs no change.

@@ -32,6 +32,21 @@
 // Columns 1000 to 1039 and rows 2000 to 2029, with the floor at 2000. The odd-looking numbers in
 // the tests below are offsets from these edges.
 const Rectangle kRoom = Rectangle::make(1000, 2000, 40, 30);
+
+// Whether the whole room outside `written` is as it was before the element under test: Retain, or
+// Rock where a test laid Rock first and passes is_rock. Cells inside `written` are not judged, so
+// a test checks those itself. A failure names the first changed cell it meets, which a count of
+// the untouched cells could not do.
+::testing::AssertionResult untouched_outside(const Interior& in, const Rectangle& written,
+                                             bool (*untouched)(const Cell&) = is_retain) {
+    const Rectangle room = in.grid.rect();
+    for (const auto [x, y] : room.xy_range()) {
+        const Cell& c = at(in, x, y);
+        if (!written.contains(x, y) && !untouched(c))
+            return ::testing::AssertionFailure() << x << "," << y << " was written: " << c.to_string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Columns wrap around the room's width in both directions. With 8 columns from 100, column 115 is
 // 15 past the start and 15 mod 8 = 7 gives 107; column 91 is 9 before it, and -9 folds to 7 as
@@ -405,8 +420,9 @@
         test::log_of([&] { in = build(room_at(r), {rock(), test::design({c.key})}); });
         // One key, margin 2: at (1002, 2002).
         EXPECT_TRUE(c.ok(at(in, 1002, 2002))) << c.key << ": " << at(in, 1002, 2002).to_string();
-        // The neighbour shows that one key writes one cell and does not spill over.
-        EXPECT_TRUE(is_rock(at(in, 1003, 2002))) << c.key;
+        // The rest of the room is still the rock laid first: one key writes one cell and does not
+        // spill over in any direction.
+        EXPECT_TRUE(untouched_outside(in, Rectangle::make(1002, 2002, 1, 1), is_rock)) << c.key;
         EXPECT_FALSE(in.npc.has_value());
     }
 }
@@ -446,7 +462,9 @@
     // The missing fourth key leaves its cell alone; short rows are not padded with clear cells.
     EXPECT_TRUE(is_retain(at(in, 1005, 2003)));  // a short row
     EXPECT_TRUE(is_clear(at(in, 1004, 2002), CellColour::Plain()));
-    EXPECT_TRUE(is_retain(at(in, 1002, 2005)));
+    EXPECT_TRUE(is_retain(at(in, 1005, 2002)));  // the other short row
+    // The margin on the left and below, and the row above the design, are untouched.
+    EXPECT_TRUE(untouched_outside(in, Rectangle::make(1002, 2002, 4, 3)));
     // In a room 3 by 2 the design keeps its first key of its first two rows; nothing folds over.
     const Interior cut = build(room_at(Rectangle::make(1000, 2000, 3, 2)), {test::design(rows)});
     EXPECT_TRUE(is_clear(at(cut, 1002, 2001), CellColour::Rock()));
@@ -624,12 +642,9 @@
         {1006, 2007, Cell::Material(CellColour::Plain(), Material::BuildEmpty())},   // bit 29
     };
     for (const auto& c : cases) EXPECT_EQ(at(in, c.x, c.y), c.want) << c.x << "," << c.y;
-    // One cell beyond each side of the 10 by 6 block, to show that the chart does not write
-    // outside it.
-    EXPECT_TRUE(is_retain(at(in, 1016, 2012)));
-    EXPECT_TRUE(is_retain(at(in, 1005, 2012)));
-    EXPECT_TRUE(is_retain(at(in, 1010, 2013)));
-    EXPECT_TRUE(is_retain(at(in, 1010, 2006)));
+    // The chart is a block of 10 by 6, columns 1006 to 1015 and rows 2007 to 2012, and does not
+    // write anywhere outside it.
+    EXPECT_TRUE(untouched_outside(in, Rectangle::make(1006, 2007, 10, 6)));
 }
 
 // Spaces and hyphens are counted in a word's length but not drawn, so the expected cells are
@@ -658,7 +673,9 @@
     // In a room that is not a home the same key clears its own cell and writes no number.
     const Interior cabin = build(room_at(r), {test::design({":Cc"}, BuildAlign::start(8), BuildAlign::start(8))});
     EXPECT_TRUE(is_clear(at(cabin, 1010, 2010)));
-    EXPECT_TRUE(is_retain(at(cabin, 1010, 2009)));
+    // A number would also fill the row below the mark and the columns to its right, so the whole
+    // room around the mark is checked.
+    EXPECT_TRUE(untouched_outside(cabin, Rectangle::make(1010, 2010, 1, 1)));
 }
 
 TEST(InteriorPlacename, SettlementMarkWritesTheSettlementWord) {
